When a rule set stops at its year precondition, `RuleSetRun::Start` returns false and sets the precondition message, but `FactorVerdicts` and `FactorPoints` still hold whatever an earlier run left in them. A state that is judged again with an election year before the birth year therefore ends up with a zero count, a zero total and another evaluation's verdicts. After a failed `Start`, both arrays should be empty, just as `ResetRuleSetOutputs` leaves them for the same input. Runs that pass the precondition should start exactly as they do today.

`Start` is meant to leave a result that belongs to the current inputs. It clears the report flags, the selector factors, the total, the count, the verdict word, the message, the label, the yoga warning and the planets in the tenth. It does not touch `FactorVerdicts` or `FactorPoints`. That is harmless when the year precondition holds, because the run goes on to size and empty the arrays itself. When the precondition fails, the rule set ends there and nothing replaces the old contents.

The comment on the failure branch accepts this on the grounds that `Label` is `None`, so `ResultLabelOf` prints nothing from the arrays. That covers only one reader. The two arrays are public members of `Evaluation`, and any code that walks them directly sees factor verdicts beside a `PreconditionMessage` that is supposed to stand alone. `ResetRuleSetOutputs` already takes the stricter view, since it clears both arrays when `YearPreconditionHolds` is false.

Take a state whose last run left seven verdicts and seven points, and whose input now has a birth year of 2001 and an election year of 2000. Under the present lines, `Start` returns false with `FactorCount` 0, `TotalScore` 0 and the message set, yet both arrays still have size 7. With the new lines the return value, the zeros and the message are the same, and both arrays have size 0.

Now take the same leftovers with a birth year of 2000 and an election year of 2001. `Start` returns true, and the arrays keep their seven entries until the run sizes them, both now and afterwards. I want to keep that. Clearing a vector does not release its storage, so an unconditional clear would cost little, but it would change what a passing `Start` leaves behind, and the defect does not call for that.

The smallest fix would be two `clear()` calls in the failure branch. I prefer to go a little further, because the cause is that the same list of fields is written out twice, and the two copies already disagree on exactly this point. A file-local helper, `ClearResult`, holds the list once, including the conditional clearing of the arrays, and both functions call it. A field that is later added to `Evaluation` then has one place to be reset. Calling `ResetRuleSetOutputs` from `Start` is not an option, because that function also replaces the special yogas and the lagna state. The marriage rules read `s.Yogas.IsSiddhaYoga` while recording a factor, so wiping the yogas at `Start` could lose values that were worked out beforehand.

The helper takes the outcome of the precondition as a parameter instead of the whole state. `Start` needs that outcome anyway to decide its return value, so it evaluates the check once and uses it for both purposes. The check now runs before the fields are cleared instead of after. That makes no difference, because it reads only the two years in `Input` and the clearing writes only to the result. The message still has to be set after the clearing, since the helper empties `PreconditionMessage`.

`ResetRuleSetOutputs` keeps its behaviour: the same fields get the same values under the same condition, and the yogas and the lagna state are still handled after them. The charts code and the minute search call it on their states, so evaluations that pass through there probably meet `Start` with suitable arrays already. The gap concerns a state whose input changes between two runs without that reset, and `Start` should not depend on its caller for this. The comments about the old label and about the arrays move into the helper, and the one that justifies keeping old contents after a failure has to go, because it would be false.

A test should fill both arrays, set the election year before the birth year, call `Start`, and check that it returns false, that both arrays are empty and that the message is set. A second case with equal years should check that `Start` returns true and leaves the array sizes alone. It is also worth setting a special yoga before each call and checking that it survives, since that is the difference between `Start` and the full reset.

@@ -20,6 +20,26 @@
 std::string_view Said(const WordSayer& say, std::string_view english) {
   return say ? say(english) : english;
 }
+
+// Clears what the last run left in the result, for ResetRuleSetOutputs and RuleSetRun::Start alike.
+void ClearResult(Evaluation& result, bool yearHolds) {
+  result.TotalScore = 0;
+  result.FactorCount = 0;
+  // A run past the precondition sizes and empties the verdicts itself; a run stopped there never
+  // does, and the old ones would read as its own.
+  if (!yearHolds) {
+    result.FactorVerdicts.clear();
+    result.FactorPoints.clear();
+  }
+  result.ResultWord = Verdict::None;
+  result.ReportFlags.fill(0);
+  result.SelectorFactors = NoSelectorFactors();
+  result.PreconditionMessage = {};
+  // The old label would read as the result of these inputs.
+  result.Label = LabelStyle::None;
+  result.YogaWarning = {};
+  result.PlanetsInTenth.clear();
+}
 }  // namespace
 
 // Rows are tried in the order written, so when two rows hold the earlier one wins; every `holds`
@@ -38,21 +58,7 @@
 }
 
 void ResetRuleSetOutputs(CalculationState& state) {
-  Evaluation& result = state.Result;
-  result.TotalScore = 0;
-  result.FactorCount = 0;
-  // A run past the precondition sizes and empties the verdicts itself.
-  if (!YearPreconditionHolds(state.Input)) {
-    result.FactorVerdicts.clear();
-    result.FactorPoints.clear();
-  }
-  result.ResultWord = Verdict::None;
-  result.ReportFlags.fill(0);
-  result.SelectorFactors = NoSelectorFactors();
-  result.PreconditionMessage = {};
-  result.Label = LabelStyle::None;
-  result.YogaWarning = {};
-  result.PlanetsInTenth.clear();
+  ClearResult(state.Result, YearPreconditionHolds(state.Input));
   // Special yogas are emptied here, which is why HinduMonthFactor recomputes the month before
   // reading it.
   state.Yogas = SpecialYogaState{};
@@ -67,24 +73,12 @@
     : state_(state), shape_(shape) {}
 
 bool RuleSetRun::Start() {
-  Evaluation& result = state_.Result;
-  // Clears the same result fields as ResetRuleSetOutputs, but leaves the verdict and point arrays,
-  // the special yogas and the lagna state alone.
-  result.ReportFlags.fill(0);
-  result.SelectorFactors = NoSelectorFactors();
-  result.TotalScore = 0;
-  result.FactorCount = 0;
-  result.ResultWord = Verdict::None;
-  result.PreconditionMessage = {};
-  // The old label would read as the result of these inputs.
-  result.Label = LabelStyle::None;
-  result.YogaWarning = {};
-  result.PlanetsInTenth.clear();
-
-  // On failure the arrays keep their old contents, but Label is None, so ResultLabelOf prints
-  // nothing from them.
-  if (!YearPreconditionHolds(state_.Input)) {
-    result.PreconditionMessage = kYearPreconditionMessage;
+  const bool yearHolds = YearPreconditionHolds(state_.Input);
+  // Clears the same result fields as ResetRuleSetOutputs, but leaves the special yogas and the
+  // lagna state alone.
+  ClearResult(state_.Result, yearHolds);
+  if (!yearHolds) {
+    state_.Result.PreconditionMessage = kYearPreconditionMessage;
     return false;
   }
   return true;
